The instance lock tests barely cover two separate programs. When the child in the killed-holder test fails to get the lock, it stays behind after the failed check, and if it dies before reporting, the test hangs. Nothing covers a call that reaches a listener in another process, what happens to calls after that process is killed, a refused start in a separate process, or programs holding two different folders. Please cover these cases with real child processes, and make a failing child end in a failed check, with no hang and no process left over.

The lock and the call exist for one situation: a second program starts on a folder that a first program already uses. The tests should therefore put the two sides in two processes wherever that matters. Today the killed-holder test does so, with its own `fork()`, pipe and cleanup written into the test body.

That hand-written part has two weaknesses. The first is the pipe. The child writes one letter to `ready[1]`, but the test process keeps its own copy of `ready[1]` open until the `close` calls near the end. If the child dies before it writes, the pipe still has a writer, so `read(ready[0], &state, 1)` gets neither a byte nor end of file, and the test waits forever.

The second weakness is the cleanup. When the child cannot take the lock it writes 'x' and then goes into `pause()`. In the parent, `ASSERT_EQ(state, 'H')` fails and returns from the test at once, so `kill(holder, SIGKILL)` and `waitpid` are not reached. The child remains asleep, with whatever descriptors it has open, after the test that started it is over.

Copying this block into further tests would copy both problems, so I put the child into a small class, `OtherProgram`, local to the tests. Its constructor makes the pipe, forks and closes the writing end in the parent. Its destructor kills and reaps the child and closes the reading end. A failed `ASSERT_EQ` then cleans up simply because the object leaves scope.

The child has to do more than take the lock, because I also want to call it. It takes the lock, opens an `InstanceListener` on the same folder, reports its state and then waits in `poll` on the listener's `Fd()`. Each time `poll` wakes it, it runs `AcceptCall()` and reports the outcome. The header describes `Fd()` as the socket to watch for calls, so this is how a real program is meant to use it. The child leaves through `_exit`, as the present child does, so it does not run the test runner's own exit handlers.

The reports stay single letters, as now. 'H' means that the folder is held and the listener is set up, 'E' that the folder is held elsewhere, 'C' that a call was accepted, and 'x' any other outcome. Separating 'E' from 'x' matters for the refused start: a child that merely failed to open something must not pass for one that was properly refused.

On the parent's side, `NextReport` polls the pipe for at most 10000 milliseconds before it reads. Closing the writing end covers a child that dies, but not a child that is alive and never receives the call, and that is exactly the failure a call test should catch. In both cases the result is 0, which differs from every letter the tests expect. The limit is only an upper bound for a broken run, since a report that arrives ends the wait immediately.

Take a child that dies before its first report. With the present lines the parent blocks in `read`. With the new ones the only writer is gone, `poll` wakes on the hang-up, `read` returns no byte, `NextReport` gives 0, and the comparison with 'H' fails. Take instead a child that reports 'x'. The assertion fails as it does today, but now the destructor kills that child and waits for it.

The killed-holder test keeps its checks. I keep the name `holder` for the process id, read from `program.Pid()` before the kill, so the expectations on `OwnerPid()` and on the number left in the lock file need no rewording. `Kill()` sets the stored id to -1 after reaping, which stops the destructor from signalling a number that the system may have given to another process. It is also why the id has to be read beforehand.

For the refused start, the first test already has the right scene: `first` holds the folder and the lock file contains "12345\n". A child started there must report 'E', and the check that follows, that the file still reads "12345\n", then also covers the refused process. One detail needs care: the forked child inherits the descriptors that `first` has open. Because the `OtherProgram` is a temporary, it is killed and reaped at the end of that statement, well before `first` gives up its lock, so no inherited copy can keep the folder locked.

Two programs on two folders get a test of their own. Both children must report 'H', and the owner of "other" must be the second child's id. After that child is killed, "other" can be locked again, while the current folder still names the first child as its owner and the first child still takes a call. This would expose a lock or a socket name that is not tied to its folder.

The last new test calls a listener in another process. A call to the folder, and then one through a symbolic link to it, must each return true and each produce a 'C' from the child. Checking both ends is the point: `CallRunningInstance` returning true says only that the program was reached, while the letter shows that `AcceptCall()` recognised the caller as the same user. While the child lives, a second listener must fail to take the name.

After the kill, a call must return false and a new listener must be able to start. The header promises a socket in the abstract namespace, which the kernel frees with the process, so there is no stale file to clear. `waitpid` makes this reliable, because the child's descriptors are closed by the time it has been reaped. A test that only destroys a listener normally would not show this, since there the destructor does the closing.

I considered giving the child a second pipe through which the test could ask it to exit in order. Nothing here needs that: the interesting end is the sudden one, and an ordinary release is already checked where a lock goes out of scope. The only new include is `poll.h`, and what the library itself does stays as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,63 @@
     return std::to_string(getpid()) + "\n";
 }
 
+// Another program started on a folder: a child process that takes the lock,
+// listens for calls and reports each step in one letter. It is killed at the
+// latest when the object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder = ".") {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Run(folder, report[1]);
+        close(report[1]); // the child's death then ends the pipe
+        report_ = report[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        close(report_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // 'H': holds the folder and listens, 'E': the folder is held elsewhere,
+    // 'C': accepted a call, 'x': anything else; 0 when no report comes.
+    char NextReport() const {
+        pollfd waiting{report_, POLLIN, 0};
+        char state = 0;
+        if (poll(&waiting, 1, 10000) == 1)
+            (void)!read(report_, &state, 1);
+        return state;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, int report) {
+        kvr::InstanceLock lock(folder);
+        kvr::InstanceListener listener(folder);
+        char state = lock.HeldElsewhere() ? 'E' : 'x';
+        if (lock.GetState() == State::Held && listener.Fd() >= 0)
+            state = 'H';
+        pollfd call{listener.Fd(), POLLIN, 0};
+        while (write(report, &state, 1) == 1 && poll(&call, 1, -1) == 1)
+            state = listener.AcceptCall() ? 'C' : 'x';
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 TEST_F(InstanceLockTest, SecondLockOfAFolderIsRefusedAndChangesNothing) {
     std::filesystem::create_directory("other");
     std::filesystem::create_directory_symlink(Dir(), "other/same");
@@ -33,6 +91,7 @@
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.OwnerPid(), 12345);
         EXPECT_TRUE(kvr::InstanceLock("other/same").HeldElsewhere()); // another name, one folder
+        EXPECT_EQ(OtherProgram().NextReport(), 'E'); // a process of its own
         EXPECT_EQ(ReadFile(kvr::kLockFile), "12345\n");
         // Another folder is free.
         EXPECT_EQ(kvr::InstanceLock("other").GetState(), State::Held);
@@ -84,35 +143,35 @@
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledProgramIsTakenOver) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        kvr::InstanceLock lock;
-        char state = lock.GetState() == State::Held ? 'H' : 'x';
-        (void)!write(ready[1], &state, 1);
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'H');
+    OtherProgram program;
+    ASSERT_EQ(program.NextReport(), 'H');
+    const pid_t holder = program.Pid();
     {
         kvr::InstanceLock refused;
         EXPECT_TRUE(refused.HeldElsewhere());
         EXPECT_EQ(refused.OwnerPid(), holder);
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    program.Kill();
 
     // The dead program's number is still in the file; its lock is gone.
     EXPECT_EQ(ReadFile(kvr::kLockFile), std::to_string(holder) + "\n");
     kvr::InstanceLock taken;
     EXPECT_EQ(taken.GetState(), State::Held);
     EXPECT_EQ(ReadFile(kvr::kLockFile), OwnPid());
+}
+
+TEST_F(InstanceLockTest, ProgramsOfTwoFoldersDoNotDisturbEachOther) {
+    std::filesystem::create_directory("other");
+    OtherProgram here;
+    OtherProgram there("other");
+    ASSERT_EQ(here.NextReport(), 'H');
+    ASSERT_EQ(there.NextReport(), 'H');
+    EXPECT_EQ(kvr::InstanceLock("other").OwnerPid(), there.Pid());
+    there.Kill();
+    EXPECT_EQ(kvr::InstanceLock("other").GetState(), State::Held);
+    EXPECT_EQ(kvr::InstanceLock().OwnerPid(), here.Pid());
+    EXPECT_TRUE(kvr::CallRunningInstance());
+    EXPECT_EQ(here.NextReport(), 'C');
 }
 
 TEST_F(InstanceLockTest, CallReachesTheListenerOfTheSameFolderOnly) {
@@ -136,5 +195,21 @@
     EXPECT_FALSE(Exists(kvr::kLockFile));
 }
 
+TEST_F(InstanceLockTest, CallReachesAnotherProgramUntilItIsKilled) {
+    std::filesystem::create_directory_symlink(Dir(), "link");
+    OtherProgram program;
+    ASSERT_EQ(program.NextReport(), 'H');
+    EXPECT_TRUE(kvr::CallRunningInstance());
+    EXPECT_EQ(program.NextReport(), 'C');
+    EXPECT_TRUE(kvr::CallRunningInstance("link"));
+    EXPECT_EQ(program.NextReport(), 'C');
+    EXPECT_LT(kvr::InstanceListener().Fd(), 0);
+
+    // The dead program's name is free again.
+    program.Kill();
+    EXPECT_FALSE(kvr::CallRunningInstance());
+    EXPECT_GE(kvr::InstanceListener().Fd(), 0);
+}
+
 } // namespace
 } // namespace kvrtest
